When a project holds in-memory templates for only some of an area's cards, the area deck shows a bare placeholder such as "U03" for each of the ten area cards that has no template, even if the area has a configuration item for that card. The stored data is then silently missing from the deck. A card without an in-memory template should be written from the area's configuration item, and stay a placeholder only if that item gives no card either. Decks of projects with a full set of templates, or with none, must not change.

AreaDeck picks the source of the area cards once for the whole deck. The flag `in_memory` is true as soon as `CplProject::GetMemObjList()` returns a list with at least one entry, and from then on the loop takes every one of the first nine cards from InMemoryCard. The configuration items of these nine cards are read only when the flag is false. The tenth card follows the same flag in the `else if (in_memory)` branch.

The trouble is that a non-empty list says nothing about a particular card. The lambda `memory_template` already allows for this: it returns null when the index lies beyond the list, and `GetTemplateInfo()` can itself return null for an entry that holds no template. InMemoryCard answers a null template with `Placeholder(card)` straight away. So the code foresees a missing template, but it treats the card as unwritable without looking at the other source that the same function uses a few lines further down.

Take an area that is not a module, with a configuration item for each of the ten cards, in a project whose list holds three templates. At present indices 0, 1 and 2 go through their templates. Indices 3 to 8 get null, so cards 4 to 9 become placeholders in the form of "U03", and index 9 gives the placeholder of card 10. With the choice made per card, the first three are written as before, and the other seven come from the items of classes 2292 to 2298. A blank item deck still ends as a placeholder.

A second example is a list of ten entries whose third entry holds a null template. Today the third card is "U03" whatever the area stores. Afterwards that card is read from the item of class 2291, while the other nine cards keep using their templates. If the area has no item of class 2291, the result is still "U03", so an area with nothing to offer gives the same text as now.

The choice therefore belongs to the single card. I put it in one function, WriteAreaCard, which takes the card's index, looks up its template and uses InMemoryCard when there is one. Otherwise it calls ItemDeck with `kFirstAreaCardClass + index`. It returns an empty optional when there is neither a template nor an item, because the caller has to tell a missing item from a blank one for the title card. The lambda becomes the small function MemoryTemplate, which also accepts a null list, so WriteAreaCard needs no separate flag.

The tenth card fits the same function. Its class, 2298, is the first class 2289 plus nine, and "U10AREA" is its code, so extending `kAreaCardCodes` to ten entries covers it, and `kAreaCardClass` has no further use. The loop must then stop one short of the array, since a module area has other cards in the tenth place. I keep the call to `IsAreaModule` after the loop, where it is now, because ProcessFields runs on the area during the loop and I do not want to depend on whether it can touch the slot that the call reads.

A smaller alternative would be to call ItemCard inside InMemoryCard in place of the early placeholder. That would fill the gap, but a function named for the in-memory case would then read configuration items, and the loop would keep a second copy of the item path with its own title check. Another alternative is to set `in_memory` only when the list has all ten templates. That would discard templates the project does hold and change the source of cards that are written correctly today, so I reject it.

I also considered falling back when a template is present but its card comes out blank. I leave that case alone. A template that is present reads the area's own slots, and an empty result probably means that those slots are empty. Filling the card from the configuration item could then show older values as if they were current. For this reason InMemoryCard keeps the rest of its body and only loses the null check, and its comment now states that the template must not be null.

The title card needs care. Without in-memory templates, a missing title item makes AreaDeck return `DeckResult::Untouched()`, and that stays. With a non-empty list and no template for the title, today's answer is a deck that begins with the placeholder of card 1. Once the title can also fall back, a plain test for a missing card at index 0 would turn that deck into no deck at all. The condition therefore includes `!in_memory`, so such an area still gets its deck, with its title taken from the item when there is one.

Using both sources in one deck is not new here. A module area already reads its item of `kModuleCardClass` after the loop, even when the nine cards before it came from in-memory templates. Reading an item for a card in the middle of the loop is the same kind of mix. It should still be checked that ItemDeck is safe between two calls of InMemoryCard, because templates handed out by CplTemplateList are shared and bound to the object that asks. Each card probably has a template of its own, so I expect no clash.

For a full list with no null entries, the lookup finds a template for every index and ItemDeck is not called for these cards. For a null or an empty list, the lookup finds none, `in_memory` is false and every card comes from its item, as today. ItemDeck and the new function both return `std::optional`, so I include that header directly. The comment at the top has to say that the choice is made for each card, and that a module's own cards come from their item alone.

Tests should pin a list shorter than ten with all items present, checking that the cards past its end carry the items' text, including the tenth. Another case should use a null entry in the middle, once with the item and once without, expecting the item's card and then "U03". A list without a title template, for an area without a title item, should still give a written deck. The same area with an empty list should leave the caller's buffer untouched. A module area with a short list should fall back for its first nine cards and keep its module cards as they are.

@@ -1,11 +1,13 @@
 // The area deck: the ten area cards U01 to U10 (a module area: U10AREA and
-// its U11MOD cards), each written from the area's own slots with the
-// in-memory templates of its area cards when the project holds them, else
-// from the area's configuration item of the card's class. A card that
-// cannot be written stands as its placeholder ("U03").
+// its U11MOD cards), each written from the area's own slots with its
+// in-memory template when the project holds one for that card, else from
+// the area's configuration item of the card's class. A module's U10AREA and
+// U11MOD cards come from their configuration item alone. A card that cannot
+// be written stands as its placeholder ("U03").
 #include "project/config/area_deck.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,11 @@
 namespace pl::decks {
 namespace {
 
-// The first nine area cards, classes 2289 to 2297.
-constexpr std::array<const char*, 9> kAreaCardCodes = {"U01TITLE", "U02EQUIP", "U03PIPE",  "U04CIVIL", "U05STEEL",
-                                                       "U06INSTR", "U07ELEC",  "U08INSUL", "U09PAINT"};
+// The ten area cards, classes 2289 to 2298, in the order of the in-memory
+// templates; a module area has the first nine of them.
+constexpr std::array<const char*, 10> kAreaCardCodes = {"U01TITLE", "U02EQUIP", "U03PIPE",  "U04CIVIL", "U05STEEL",
+                                                        "U06INSTR", "U07ELEC",  "U08INSUL", "U09PAINT", "U10AREA"};
 constexpr unsigned long kFirstAreaCardClass = 2289;
-constexpr unsigned long kAreaCardClass = 2298;
 constexpr unsigned long kModuleCardClass = 2299;
 // An area card is written into a buffer of this size, a module's U10AREA
 // and U11MOD cards into one three cards long.
@@ -39,8 +41,8 @@
 bool IsBlankDeck(const std::string& deck) { return CplString(deck).IsBlank() != 0; }
 
 // An area card written from the area's own slots with an in-memory template.
+// REQUIRES: `card_template` is not null.
 std::string InMemoryCard(CplValueObject& area, CplTemplate* card_template, const char* code, int card) {
-  if (card_template == nullptr) return Placeholder(card);
   ProcessFields(&area, card_template);
   char deck[kAreaCardSize] = {};
   const int written =
@@ -60,9 +62,23 @@
   return std::string(deck.data());
 }
 
-std::string ItemCard(CplProjectObject& area, unsigned long class_id, int card) {
-  const auto deck = ItemDeck(area, class_id, kAreaCardSize);
-  return !deck || IsBlankDeck(*deck) ? Placeholder(card) : *deck;
+// The in-memory template of the area card at `index` (from 0); null when the
+// project holds no templates, too few of them or none for this card.
+CplTemplate* MemoryTemplate(const std::vector<CplTemplateInfo>* templates, std::size_t index) {
+  if (templates == nullptr || index >= templates->size()) return nullptr;
+  return (*templates)[index].GetTemplateInfo();
+}
+
+// The area card at `index` (from 0), written with its in-memory template,
+// else from its configuration item; nothing when it has neither.
+std::optional<std::string> WriteAreaCard(CplProjectObject& area, const std::vector<CplTemplateInfo>* templates,
+                                         std::size_t index) {
+  const int card = static_cast<int>(index) + 1;
+  CplTemplate* card_template = MemoryTemplate(templates, index);
+  if (card_template != nullptr) return InMemoryCard(area, card_template, kAreaCardCodes[index], card);
+  const auto deck = ItemDeck(area, kFirstAreaCardClass + index, kAreaCardSize);
+  if (!deck) return std::nullopt;
+  return IsBlankDeck(*deck) ? Placeholder(card) : *deck;
 }
 
 // Loads the area's slots for the writer's time when nobody has, and opens
@@ -101,20 +117,14 @@
   AreaAtWork at_work(*area);
   const std::vector<CplTemplateInfo>* templates = CplProject::GetMemObjList();
   const bool in_memory = templates != nullptr && !templates->empty();
-  const auto memory_template = [&](std::size_t index) -> CplTemplate* {
-    return index < templates->size() ? (*templates)[index].GetTemplateInfo() : nullptr;
-  };
 
   std::vector<std::string> lines;
-  for (std::size_t i = 0; i < kAreaCardCodes.size(); ++i) {
-    const int card = static_cast<int>(i) + 1;
-    if (in_memory) {
-      lines.push_back(InMemoryCard(*area, memory_template(i), kAreaCardCodes[i], card));
-      continue;
-    }
-    const auto deck = ItemDeck(*area, kFirstAreaCardClass + i, kAreaCardSize);
-    if (!deck && i == 0) return DeckResult::Untouched();  // an area without its title card has no deck
-    lines.push_back(!deck || IsBlankDeck(*deck) ? Placeholder(card) : *deck);
+  // The tenth card comes after the loop: a module area has its own there.
+  for (std::size_t i = 0; i + 1 < kAreaCardCodes.size(); ++i) {
+    const auto card = WriteAreaCard(*area, templates, i);
+    // Without in-memory templates, an area without its title card has no deck.
+    if (!card && i == 0 && !in_memory) return DeckResult::Untouched();
+    lines.push_back(card.value_or(Placeholder(static_cast<int>(i) + 1)));
   }
   if (area->IsAreaModule() != 0) {
     const auto module = ItemDeck(*area, kModuleCardClass, kModuleCardsSize);
@@ -123,10 +133,8 @@
     } else if (!IsBlankDeck(*module)) {
       lines.push_back(*module);
     }
-  } else if (in_memory) {
-    lines.push_back(InMemoryCard(*area, memory_template(9), "U10AREA", 10));
   } else {
-    lines.push_back(ItemCard(*area, kAreaCardClass, 10));
+    lines.push_back(WriteAreaCard(*area, templates, 9).value_or(Placeholder(10)));
   }
   std::string deck;
   for (std::size_t i = 0; i < lines.size(); ++i) deck += (i > 0 ? "\n" : "") + lines[i];
